When an attachment login fails, or a download with another origin or credential replaces the login state, the waiting downloads are failed while the login state's lock is still held. Each failure removes a staging file and sends an event, so the lock is held for slow work, and an event handler that comes back into the login code could block on it. Fail waiting downloads only once the lock is free. They keep the "attachment_unauthorized" code. On replacement their events may follow the new download's hand-over, but must still precede the return of `start`.

The login state keeps a queue of downloads that wait for a login, and `fail_waiting` empties that queue by calling `fail` on each job. Today it is called from four places: the destructor of `Slate`, `did_complete` when the login did not work, and the two early exits of `start_login`. The method itself does nothing wrong. The trouble is that almost every path to it runs under the `SLATE` mutex.

`Job::fail` is not a cheap call. It takes the download table's lock, removes the entry, deletes the staging file and sends a "failed" event. With the mutex held, one rejected login therefore does file system work and event delivery for every waiting download before any other thread can look at the login state. The delegate queue and the engine thread both need that mutex, so one stalls the other for no benefit.

There is also a re-entrancy hazard. The mutex is a plain `std::mutex`, so a thread that locks it twice does not get through. If something that hears the "failed" event reacts at once by starting another attachment download, it comes back into `start` on the same thread and meets the lock that this thread already holds. Whether listeners run synchronously on the sending thread still has to be checked in the event fan-out, but the login code should not depend on the answer.

The documented lock order puts the login state before the table and the fan-out, so the nesting is legal today, and I am not repairing an inversion. What I want is narrower: decide under the lock which downloads are over, and end them after releasing it. The decision needs the state, whereas the ending needs only the job references.

So the methods that can refuse downloads should hand them back instead of failing them. `enqueue` returns the refused entries, which is normally an empty queue, and `start_login` becomes a `bool` that says whether a login was started. A new `finish_login` takes the result of the login and either launches what waits or returns it. A free function, `fail_all`, ends a returned queue, and its comment says that the lock must not be held. I mark the returning methods `[[nodiscard]]`, because a dropped result would leave downloads live with nobody left to end them.

I considered a small guard object that fails its jobs in its destructor, declared ahead of the lock so that it runs afterwards. It would work, but its correctness would hang on declaration order, which is easy to break later. A `std::unique_lock` with a plain `unlock()` followed by `fail_all(refused)` shows the order in the text, and the early returns still release the lock by themselves. A recursive mutex would hide the re-entry while leaving the slow work under the lock, and it would let a listener change the state in the middle of a loop over it.

Launches stay under the lock. `launch` creates a task in the state's session, and a session that was told to invalidate itself refuses new tasks. While the mutex is held, nobody can take the state away and invalidate that session between the decision and the launch. Moving launches out would open that window and could change which failure a download reports, so I leave them where they are.

Replacement in `start` needs more care, because there the failing happens inside the destructor. At present `cell.slate.reset()` destroys the old state on the spot, under the lock. Instead I move the old state into a local `replaced`, build the new one, enqueue the job, unlock and only then reset `replaced`. I declare `replaced` before the lock, so that even an exception while the new state is being built destroys the old one after the mutex is released.

That has one visible consequence. The new download is queued, and its login request started, before the old waiters get their "failed" events and before the old session is cancelled. All of it still happens before `start` returns. I could drop the old state between two separate locked sections to keep the former order, but a listener that re-enters in the gap could install yet another state, and the second section would have to check everything again. One locked section is simpler, and nothing touches `cell.slate` after the unlock.

Take a login that ends without landing on its target while three downloads wait. Under the present code `did_complete` sets `logged_in` to false and calls `s.fail_waiting()`, so three staging files are removed and three events are sent with the mutex held. With the new code `finish_login(false)` returns a queue of three and leaves the state's own queue empty, the mutex is released, and then the same three downloads fail with `kAttachmentUnauthorized`. If the login works, `generation` rises by one and the three are launched in their queue order, exactly as now.

As a second example, say two downloads wait under one credential and `start` is called with another. Today both fail inside `reset()`, under the lock, and then the new state is made. In the new code both are still in the old state's queue when it moves to `replaced`. The new job becomes the first entry of the new state and starts its login, the lock is released, and `replaced.reset()` cancels the old session and fails both.

Moving the failures out opens a short window in which a download is in no queue but still has its table entry. A cancel in that window is harmless, since `fail` does nothing once the entry is gone, and entries remember their job, so a reused id is not mistaken for the old one. A download that arrives in the window finds an empty queue and `logged_in` false, so it starts a fresh login, as it would just after a failed login today. Discarding the state in that window no longer waits for those events, but `did_complete` sends them right afterwards.

The early exits of `start_login` keep their meaning. A login starts only when the queue was empty before the push, so when `start_login` answers false the queue holds exactly the job that was just added, and `enqueue` returns that one entry. `requeue` still answers true in that case, because the download was taken and then ended here, and `start` still returns success with the failure arriving as an event. Since callers of `requeue` branch on its answer, that must not shift.

A test should pin the outcomes first: several downloads waiting on a refused login each get one "attachment_unauthorized" event, and a replacement gives the same to the old waiters before `start` returns. The more telling test registers a listener that starts another attachment download from inside the "failed" event, once for a refused login and once for a replacement, and checks that the call returns. If the fan-out delivers on the sending thread, that test would hang today. A cancel of a waiting download just before the login fails should still yield only the "cancelled" event.

@@ -27,7 +27,18 @@
   bool retry = false;
 };
 
-// The login state of one origin and credential. Every member is guarded by the SLATE lock.
+using Queue = std::deque<Waiting>;
+
+// Ends downloads that will not be launched. Each one removes its staging file and sends an
+// event, so the SLATE lock must not be held.
+void fail_all(const Queue& queue) {
+  for (const Waiting& w : queue) {
+    w.job->fail(offline::errors::kAttachmentUnauthorized);
+  }
+}
+
+// The login state of one origin and credential. Every member is guarded by the SLATE lock
+// until the state is taken out of its cell.
 struct Slate {
   Slate(Origin o, base::Sha256Digest d)
       : origin(std::move(o)),
@@ -37,25 +48,25 @@
   Slate& operator=(const Slate&) = delete;
 
   // Dropping the state cancels its session's tasks (a running login then has no effect and
-  // running downloads report "download_failed") and fails the waiting downloads.
+  // running downloads report "download_failed") and fails the waiting downloads; take it out
+  // of its cell and release the SLATE lock first.
   ~Slate() {
     session.invalidate_and_cancel();
-    fail_waiting();
-  }
-
-  void fail_waiting() {
-    for (const Waiting& w : std::exchange(queue, {})) {
-      w.job->fail(offline::errors::kAttachmentUnauthorized);
-    }
-  }
-
-  // Launches at once when logged in; otherwise queues, starting a login if none runs.
-  void enqueue(JobRef job, bool retry);
-  void start_login(const apple_offline::Job& job);
+    fail_all(queue);
+  }
+
+  // Launches at once when logged in; otherwise queues, starting a login if none runs. Returns
+  // the downloads to fail once the lock is released: those waiting when no login can start.
+  [[nodiscard]] Queue enqueue(JobRef job, bool retry);
+  // Takes the result of the running login: launches the waiting downloads when it worked,
+  // otherwise returns them to be failed once the lock is released.
+  [[nodiscard]] Queue finish_login(bool worked);
+  // False when no login request could be started.
+  [[nodiscard]] bool start_login(const apple_offline::Job& job);
 
   Origin origin;
   base::Sha256Digest credential_digest;
-  std::deque<Waiting> queue;
+  Queue queue;
   mac::url::Session session;  // ephemeral: its cookie store carries the login cookie
   std::uint64_t generation = 0;
   bool logged_in = false;
@@ -98,54 +109,59 @@
 void QLMAttachmentLogin::did_complete(const mac::url::TaskRef& task,
                                       const std::optional<base::Error>& error) {
   SlateCell& cell = SLATE();
-  std::lock_guard lock(cell.mutex);
+  std::unique_lock lock(cell.mutex);
   if (!cell.slate || task->session_identifier() != cell.slate->session.identifier()) {
     return;  // the login of a discarded state
   }
-  Slate& s = *cell.slate;
-  s.logged_in = !error && landed_.load();
-  if (s.logged_in) {
-    ++s.generation;
-  }
-  if (!s.logged_in) {
-    s.fail_waiting();
-    return;
-  }
-  for (const Waiting& w : std::exchange(s.queue, {})) {
-    apple_offline::launch(w.job, s.session, s.generation, w.retry);
-  }
-}
-
-void Slate::enqueue(JobRef job, bool retry) {
+  const Queue refused = cell.slate->finish_login(!error && landed_.load());
+  lock.unlock();
+  fail_all(refused);
+}
+
+Queue Slate::finish_login(bool worked) {
+  logged_in = worked;
+  Queue waiting = std::exchange(queue, {});
+  if (!worked) {
+    return waiting;
+  }
+  ++generation;
+  // Launched under the lock, so that nobody invalidates the session in between.
+  for (const Waiting& w : waiting) {
+    apple_offline::launch(w.job, session, generation, w.retry);
+  }
+  return {};
+}
+
+Queue Slate::enqueue(JobRef job, bool retry) {
   if (logged_in) {
     apple_offline::launch(job, session, generation, retry);
-    return;
+    return {};
   }
   const bool running = !queue.empty();
   queue.push_back({job, retry});
-  if (!running) {
-    start_login(*job);
-  }
-}
-
-void Slate::start_login(const apple_offline::Job& job) {
+  if (!running && !start_login(*job)) {
+    return std::exchange(queue, {});
+  }
+  return {};
+}
+
+bool Slate::start_login(const apple_offline::Job& job) {
   // Checked by `start` before any job of this state got here.
   const auto url = Url::parse(job.login_url.value_or(""));
   const auto credential = job.headers.find("Authorization");
   if (!url || credential == job.headers.end()) {
-    fail_waiting();
-    return;
+    return false;
   }
   mac::url::Request request(*url);
   request.set_should_handle_cookies(true);
   (void)request.set_value(credential->second, "Authorization");
   auto task = session.data_task(std::move(request));
   if (!task) {
-    fail_waiting();  // only a state being dropped refuses tasks
-    return;
+    return false;  // only an invalidated session refuses tasks
   }
   (*task)->set_delegate(std::make_shared<QLMAttachmentLogin>(job.url));
   (*task)->resume();
+  return true;
 }
 
 bool path_eligible(const Url& attachment_url, const Url& login_url) {
@@ -171,20 +187,24 @@
   }
   const auto digest = base::sha256(base::as_bytes(credential->second));
   SlateCell& cell = SLATE();
-  std::lock_guard lock(cell.mutex);
+  std::unique_ptr<Slate> replaced;  // declared before the lock: never dropped while it is held
+  std::unique_lock lock(cell.mutex);
   if (cell.slate && (cell.slate->origin != *o || cell.slate->credential_digest != digest)) {
-    cell.slate.reset();  // another origin or credential replaces the whole state
+    replaced = std::move(cell.slate);  // another origin or credential replaces the whole state
   }
   if (!cell.slate) {
     cell.slate = std::make_unique<Slate>(std::move(*o), digest);
   }
-  cell.slate->enqueue(job, false);
+  const Queue refused = cell.slate->enqueue(job, false);
+  lock.unlock();
+  replaced.reset();  // cancels its session's tasks and fails its waiting downloads
+  fail_all(refused);
   return {};
 }
 
 bool requeue(const JobRef& job, const mac::url::Task& task, std::uint64_t generation) {
   SlateCell& cell = SLATE();
-  std::lock_guard lock(cell.mutex);
+  std::unique_lock lock(cell.mutex);
   if (!cell.slate || task.session_identifier() != cell.slate->session.identifier()) {
     return false;
   }
@@ -195,7 +215,9 @@
   if (cell.slate->generation == generation) {
     cell.slate->logged_in = false;  // the login this attempt relied on went stale
   }
-  cell.slate->enqueue(job, true);
+  const Queue refused = cell.slate->enqueue(job, true);
+  lock.unlock();
+  fail_all(refused);
   return true;
 }
 
